When an action waits for itself through more than eight actions, the text that names the loop silently drops the names nearest the start. The failing action then appears only at the end, the dependency it declares itself is missing, and nothing shows that the list is incomplete. For such loops, the text should begin and end with the failing action, show the steps at both ends, and say in the middle how many actions are left out. It should stay about as long as now. Loops of up to eight actions must read exactly as they do today.

way_round searches from the action over dependency edges until it finds an edge back to that action. It then follows before from way[i] towards the start, prepends each name, and stops once names.size() reaches longest, which is 8. Finally it appends the name of the action itself. Because the walk runs from the end of the loop to its beginning, the limit cuts off the beginning.

The beginning is the part a reader needs most. The first step of the way is a dependency of the failing action itself, so it is the first thing that the author of that action can check. In a truncated text that step is gone, and the first name belongs to some action in the middle of the loop. Since the joined text carries no sign of the cut, it looks like a chain that merely ends at the action, not like a loop.

Take ten actions where 0 waits for 1, 1 for 2 and so on, and 9 waits for 0, and use the numbers as names. For action 0 the present walk collects 9 down to 2 and stops, which gives "2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9 -> 0". Neither the edge from 0 to 1 nor the one from 1 to 2 appears. With the new behaviour the text is "0 -> 1 -> 2 -> 3 -> (2 more) -> 6 -> 7 -> 8 -> 9 -> 0". It opens with the failing action, keeps its own dependency, keeps the edge that closes the loop, and admits that two actions are missing.

The simplest alternative is to raise longest or remove it. That only moves the problem or makes the text unbounded, and get_name(true) includes the source, so each name can be long. Another option is to keep the front of the way and cut the end, but then the edge that closes the loop disappears, and that edge is just as likely to be the wrong one. Leaving out the middle keeps both ends, and the limit of eight names before the final repetition still holds. The only extra text is the short count.

To leave out the middle I need the length of the whole way before I choose any names. So way_round now collects the full list of indices by following before, reverses it, and hands it to a small helper, names_along, that does the wording. This separates the search from the presentation, and names that will not be shown are never asked for. The extra memory is one int per action on the way, which is modest next to before, which already has one entry for each action of the plan. std::reverse comes from the algorithm header, which the file already includes.

Short loops must not change. With exactly eight actions the present loop takes all eight names and then repeats the first, and left_out is 0 in the helper, so the result is the same text. For 3 and 5 waiting for each other, both versions give "3 -> 5 -> 3" for action 3. An action that depends directly on itself has a way of one index and still reads "3 -> 3". The walk still terminates, because the search returns as soon as it meets an edge to the start, so the start's entry in before stays at -1.

With nine actions the helper prints "(1 more)" in place of a single name. I could print that name instead, but then the limit would differ between nine and ten actions, and the plain rule is easier to state and to test. The marker is in parentheses so that it is not easily mistaken for an action's name. The comment at the top and the one beside the search describe the wording, so both have to follow the new behaviour.

One side effect is worth knowing: the signature of a planned action takes its error into account, so the signatures of actions in loops of more than eight will probably change once. Those actions fail with the error instead of running, so I expect no harm from that. Tests should pin down the whole text for a loop of two, of eight and of ten actions, and a loop of nine to fix the boundary. In the ten-action case it is worth checking a second action too, since each text has to begin with its own action.

@@ -4,8 +4,8 @@
  * dependency lists into plan.dependants, then takes away, one by one, each action whose
  * predecessors are all gone; whatever stays is in a cycle or waits for one. Tarjan's components,
  * run only from those leftovers, tell which edges lie inside a cycle. Each action with such an
- * edge gets an error naming one way round, the inside edges are dropped, and plan.dependants is
- * built again so that both lists agree.
+ * edge gets an error naming one way round, a long one without its middle, the inside edges are
+ * dropped, and plan.dependants is built again so that both lists agree.
  */
 #include "platform/build_host/plan_cycles.h"
 
@@ -155,11 +155,30 @@
     int components = 0;
 };
 
+// The names along a closed way, whose first action is named again at the end. A long way keeps both
+// of its ends, and the number of actions left out stands in the middle. Example: ten actions in a
+// ring give "0 -> 1 -> 2 -> 3 -> (2 more) -> 6 -> 7 -> 8 -> 9 -> 0".
+QString names_along(PLAN const &plan, std::vector<int> const &round)
+{
+    // At most this many names are taken from the way before its first action is named again.
+    constexpr std::size_t longest = 8;  // names
+    constexpr std::size_t at_start = longest / 2;
+    std::size_t const left_out = round.size() > longest ? round.size() - longest : 0;
+    QStringList names;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        if (left_out != 0 && i == at_start) {
+            names.append(QStringLiteral("(%1 more)").arg(int(left_out)));
+            i += left_out;
+        }
+        names.append(plan.actions[std::size_t(round[i])].action->get_name(true));
+    }
+    names.append(plan.actions[std::size_t(round.front())].action->get_name(true));
+    return names.join(QStringLiteral(" -> "));
+}
+
 // A way along dependencies inside the component from the action back to itself, as names.
 QString way_round(PLAN const &plan, COMPONENTS const &components, int action)
 {
-    // At most this many names are taken from the way before the action is named again at its end.
-    constexpr int longest = 8;  // names
     // A breadth-first search from the action, over dependency edges, staying inside its component.
     // before records from which action each one was first reached, so the first way that closes is
     // one of the shortest.
@@ -169,14 +188,14 @@
             if (components.of(edge.other) != components.of(action))
                 continue;
             // The edge back to the start closes the way. The walk along before ends at the action
-            // itself, whose entry is never set. Example: 3 waits for 5 and 5 for 3, giving "3 -> 5
-            // -> 3". On a longer way, the names nearest the start are dropped.
+            // itself, whose entry is never set, so it finds the way from its end and has to be
+            // turned. Example: 3 waits for 5 and 5 for 3, giving "3 -> 5 -> 3".
             if (edge.other == action) {
-                QStringList names;
-                for (int at = way[i]; at >= 0 && names.size() < longest; at = before[std::size_t(at)])
-                    names.prepend(plan.actions[std::size_t(at)].action->get_name(true));
-                names.append(plan.actions[std::size_t(action)].action->get_name(true));
-                return names.join(QStringLiteral(" -> "));
+                std::vector<int> round;
+                for (int at = way[i]; at >= 0; at = before[std::size_t(at)])
+                    round.push_back(at);
+                std::reverse(round.begin(), round.end());
+                return names_along(plan, round);
             }
             if (before[std::size_t(edge.other)] < 0) {
                 before[std::size_t(edge.other)] = way[i];
